Anti-aircraft guns fire their bursts at a pace that depends on the frame rate. Each wait starts afresh on the frame where a round leaves, so the time by which that round was late is lost, and slower frames stretch the bursts and the pauses between them. The pace should keep to the intended waits at ordinary frame rates, and a very long frame must not cause a flood of catch-up rounds.

Update subtracts dt from gun.countdown and fires once the value is below zero. By then the value is almost always some way past zero, because a frame rarely ends exactly when the wait does. The present code throws that remainder away: inside a burst it assigns 0.4f to the countdown, and after the last round NewBurst assigns a fresh random wait. Every wait is therefore rounded up to a whole number of frames, and the error always goes the same way.

A step of 0.25 s shows it. Starting from 0.4, the countdown goes to 0.15 and then to -0.1, the gun fires, and the countdown is set to 0.4 again, so the rounds come 0.5 s apart for the whole burst. If the overrun is carried, the countdown after that round is 0.3. It then goes through 0.05 to -0.2, the next wait is 0.2, and a single frame takes it to -0.05. The gaps are then a mix of 0.5 s and 0.25 s that averages close to the intended 0.4 s.

I want both waits to follow the same rule, so one helper, StartNextWait, takes over the whole step after a round, and NewBurst goes into it. It reads the overrun before it sets either wait. The round is still fired before shots is tested, so a count of 2 still gives three rounds, and shots is still drawn before the random wait, which keeps the order of the random draws.

The obvious alternative is to loop while the countdown is negative and fire once per elapsed interval. I decide against it because the aim moves only once per Update, so two rounds from the same call would have the same start, target and speed and would fly on top of each other. One round per call stays the limit. That limit needs a bound on what is carried, since the game clock allows steps of up to 500 ms, which is longer than the 0.4 s interval. With no bound, each such frame would add another 0.1 s of debt, and the debt would eat into the pause after the burst. Clamp already limits a value to a symmetric range, so applying it with the interval as the limit keeps the overrun at -0.4 or above. A countdown of -0.5 then gives a next wait of 0, not -0.1, and the gun simply fires once per frame while the frames stay that long.

Anyone who reads a gun's countdown through GetGun notices the difference: just after a round inside a burst it lies between 0 and 0.4 instead of being exactly 0.4, and after the last round it can be as low as about 1.1 instead of 1.5. A test should drive one gun with a fixed step of 0.25 s and check, within a small tolerance, that a countdown of 0.15 with shots left becomes 0.3 after the round. It should also check that a step far longer than the interval fires one round and leaves the countdown at zero, not below, and that the wait after the last round is shortened by at most 0.4 s.

@@ -20,12 +20,26 @@
     return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
-// Update fires first and tests shots afterwards, so a count of 2 gives three rounds: two that
-// lower the count and a last one that finds it at zero and draws the next burst.
-void NewBurst(CAATracerGun& gun)
+// Seconds between two rounds of a burst.
+constexpr float ROUND_INTERVAL = 0.4f;
+
+// Starts the wait that follows a round. Update fires first and shots is tested here afterwards, so
+// a count of 2 gives three rounds: two that lower the count and a last one that finds it at zero
+// and draws the next burst.
+// The countdown comes in below zero by the time the round was late. That time is taken off the new
+// wait, so the pace doesn't hang on the frame rate; no more than one interval is carried, so long
+// frames don't pile up rounds to catch up on.
+void StartNextWait(CAATracerGun& gun)
 {
+    const float overrun = Clamp(gun.countdown, ROUND_INTERVAL);
+    if (gun.shots > 0)
+    {
+        gun.countdown = ROUND_INTERVAL + overrun;
+        --gun.shots;
+        return;
+    }
     gun.shots = RandomIntRange(2, 10);
-    gun.countdown = RandomFloatRange(1.5f, 4.0f);
+    gun.countdown = RandomFloatRange(1.5f, 4.0f) + overrun;
 }
 } // namespace
 
@@ -132,18 +146,12 @@
         gun.aimDrift.x = Clamp(gun.aimDrift.x + RandomFloatRange(-20000.0f * dt, 20000.0f * dt), DRIFT_LIMIT);
         gun.aimDrift.z = Clamp(gun.aimDrift.z + RandomFloatRange(-20000.0f * dt, 20000.0f * dt), DRIFT_LIMIT);
         gun.countdown -= dt;
+        // At most one round per update: the aim moves once per update, so two rounds fired in the
+        // same one would fly the same path.
         if (gun.countdown < 0.0f)
         {
             Fire(gun);
-            if (gun.shots > 0)
-            {
-                gun.countdown = 0.4f;
-                --gun.shots;
-            }
-            else
-            {
-                NewBurst(gun);
-            }
+            StartNextWait(gun);
         }
     }
 }
